In the trace line tests, looking up the thread that wrote a line does not work for a scope's closing. `ThreadOf(Closes(...))` answers 0, the value for "nobody wrote this", even when the closing stands in the trace and appears in that thread's own lines. A test that goes on with that 0 examines an empty list and may pass without checking anything. The lookup should recognise the same lines that `LinesOf` gives, closings included, and answer with the thread of the first one. Lookups of openings, messages, errors and the worker's start must keep their answers.

`LinesOf` and `ThreadOf` both turn trace records into text, but each does it in its own way. `LinesOf` passes every record through `rvtrace::Timeline` and switches on the kind of the resulting event, so an opening becomes ">" plus the text and a closing becomes "<" plus the text. `ThreadOf` works on the raw record. It writes ">" for type '>' and, for any other type, the type character followed by ":". The two agree on openings, messages, errors and the worker's start, but not on closings.

The second form cannot produce a closing line at all. `Closes` builds "<" followed directly by the scope name, whereas `ThreadOf` puts a colon after every type character other than '>'. Take `ThreadOf(Closes("camera::Close"))`, which searches for "<camera::Close". If the closing record has type '<', `ThreadOf` describes it as "<:" plus the record's text. The second character is ':' where the searched line has 'c', so the comparison fails for that record whatever its text is. The loop runs to the end and the function returns 0.

That 0 is worse than an obvious failure. The header defines it as the answer when no thread wrote the line, so the test is told something false about the trace. If the 0 goes on into `LinesOf`, the filter on `event.thread` drops the records of every real thread and the result is empty. A check that certain lines are absent most likely succeeds on an empty list, so the test would look green without having examined the thread it meant to examine.

The smallest repair would be to treat '<' like '>' in the conditional and leave out the colon. I don't think that is enough. The event's declaration says that its text is the record's text, except that for a close it is the name of its scope. This strongly suggests that a closing record does not carry the name itself, and that the timeline supplies it from the latest open scope of the same thread. Without the colon, the raw record would then give "<" plus whatever it holds, which probably still differs from "<camera::Close".

So `ThreadOf` has to replay the records through a `Timeline` of its own, just as `LinesOf` does, and compare what comes out. Every record has to go through `Apply`, in file order and for all threads, because a closing gets its name from an opening that came earlier. Stopping at the first match is still fine, since later records cannot change an event that has already been returned.

I also want the two functions to share one rendering. A copy of the switch in `ThreadOf` would fix today's mismatch, but it would leave two places that have to agree on each prefix, and that is how this problem arose. A small file-local function that takes an event and returns its line, or no value when the event is not a line, serves both callers. `std::optional` fits because time stamps, dates and continuations have no line in `LinesOf` today, and comparing an empty optional with a string is simply false. The file then needs the `<optional>` header. The inline constants and nested namespace names in the included headers show that the code is already C++17.

For `LinesOf` nothing changes in the result. The same five kinds give the same five prefixes, and every other kind is still skipped. The thread filter stays in front of the rendering, and the timeline still sees each record before the filter does.

Existing lookups keep their answers too. The tests look up threads by the opening of `camera::AddBuffer`, by worker scopes and by the worker's start. For the last one, "G:CRvWorkingThread::Run", the present code joins 'G', ":" and the record's text, while the new code takes "G:" and the event's text. Outside closings these texts are the same by the event's declaration. With the new code, `ThreadOf(Closes("camera::Close"))` gives the thread of the first record that closes that scope.

Two edge cases deserve a thought. If two threads have scopes open at the same time and their closings interleave, the names stay right because the timeline keeps the nesting per thread. The other case is a string that imitates a time stamp record: the raw comparison could match it today, and it will now give 0. I accept that, because such a record is not one of the lines the fixture defines. The comparison also remains exact, as the header promises, so a '*' in the searched line is still an ordinary character there.

A test should open and close a camera, then check that `ThreadOf(Closes(text::open::kClose))` equals the id of the calling thread. A second check could compare `ThreadOf(Closes(text::xu::kWorkerRun))` with `WorkerThread()`, which ties a closing to a thread other than the host's. The comment at the top of the file should also mention that lines can be searched for their thread, since it currently describes only the selection of one thread's lines.

@@ -1,15 +1,18 @@
 /*
  * Runs the library against a described, simulated machine and turns the trace it writes into plain
  * text lines that tests compare with patterns. A test describes its readers after SetUp, starts
- * the trace and calls the exports; the records are then replayed through a timeline and kept for
- * one thread at a time. Expected lines are built from the trace's own formats, with '*' where a
- * value is left open. One wildcard match underlies the counting, ordering and absence checks.
+ * the trace and calls the exports; the records are then replayed through a timeline, which names
+ * the scope of each closing, and written as lines. These are kept for one thread at a time, or
+ * searched for the thread that wrote a given one. Expected lines are built from the trace's own
+ * formats, with '*' where a value is left open. One wildcard match underlies the counting,
+ * ordering and absence checks.
  */
 #include "trace_lines/lines_fixture.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "api/globals.h"
 #include "rvsim.h"
@@ -85,6 +88,25 @@
     ASSERT_EQ(camera_device_count(), static_cast<int>(bodies.size()));
 }
 
+namespace {
+
+// The line an event is written as; no value for an event that is not a line, such as a time stamp.
+// It takes the timeline's event and not the record, because the event of a closing has the name of
+// the scope it closes.
+std::optional<std::string> LineOf(const rvtrace::Event &event)
+{
+    switch (event.kind) {
+    case rvtrace::Event::Kind::kOpen: return ">" + event.text;
+    case rvtrace::Event::Kind::kClose: return "<" + event.text;
+    case rvtrace::Event::Kind::kMessage: return "U:" + event.text;
+    case rvtrace::Event::Kind::kError: return "E:" + event.text;
+    case rvtrace::Event::Kind::kWorkerStart: return "G:" + event.text;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Lines TraceLinesTest::LinesOf(std::uint32_t thread) const
 {
     rvtrace::Timeline timeline;
@@ -95,25 +117,22 @@
         const rvtrace::Event event = timeline.Apply(record);
         if (event.thread != thread)
             continue;
-        switch (event.kind) {
-        case rvtrace::Event::Kind::kOpen: out.push_back(">" + event.text); break;
-        case rvtrace::Event::Kind::kClose: out.push_back("<" + event.text); break;
-        case rvtrace::Event::Kind::kMessage: out.push_back("U:" + event.text); break;
-        case rvtrace::Event::Kind::kError: out.push_back("E:" + event.text); break;
-        case rvtrace::Event::Kind::kWorkerStart: out.push_back("G:" + event.text); break;
-        default: break;
-        }
+        if (const std::optional<std::string> line = LineOf(event))
+            out.push_back(*line);
     }
     return out;
 }
 
 std::uint32_t TraceLinesTest::ThreadOf(const std::string &line) const
 {
+    rvtrace::Timeline timeline;
+    // Compares the lines as LinesOf writes them, so a closing is found by its scope's name. Every
+    // record up to the match goes through the timeline, which needs the openings for those names.
     for (const auto &record : Records()) {
-        const std::string described = (record.type == '>' ? std::string(">") : std::string(1, record.type) + ":") +
-                                      record.text;
-        if (described == line)
-            return record.thread;
+        const rvtrace::Event event = timeline.Apply(record);
+        // An event that is not a line has no value here and equals no string.
+        if (LineOf(event) == line)
+            return event.thread;
     }
     return 0;
 }
